The pad paints the same picture whether or not a mouse button is held on it, so an operator cannot tell from the pad that a drag is on, or that one has just ended because the window lost the activation. While the left, right or middle button is held, the pad should look pushed in, with its two bevels reversed and its caption one pixel lower and further right. It should return to its usual look when the drag ends, with or without a release. Back and Forward should neither cause nor prolong that look. The look at rest and the signals should stay as they are.

The pad already knows when a drag is on. `mousePressEvent` and `mouseReleaseEvent` copy `e->buttons()` into `m_held`, and `cancelDrag` empties it and emits `captureLost`. `paintEvent` never reads that member, though. It always draws a raised outer bevel, a lowered inner bevel and the caption centred in `rect()`. Nor does any of the three functions that write `m_held` ask for a repaint, so the picture could not follow the drag even if the painting code looked at it.

This matters most when a drag ends without a release. According to the opening comment, losing the window's activation while `m_held` is not empty has it cleared and `captureLost` emitted, and the window also hands `cancelDrag` to its display as a canceller. In both cases the operator may still have a finger on the button while the program regards the drag as over. A pad that springs back at that moment says so directly.

For the look I use what the pad already draws. Exchanging the two bevels turns the raised outer edge into a lowered one, and moving the caption by one pixel right and down matches what users know from push buttons. I considered filling the face with another colour, but that needs a new choice of palette role and could reduce the contrast of the caption. The swap needs only the Light and Dark colours already in use, so it follows whatever palette the widget has.

The present `bevel` lambda takes two colours in a fixed order, and its two calls spell out which edge is lit. With two states, I would have to choose between colour pairs at each call. I therefore make it a function, `drawBevel`, with a `raised` flag that decides the order itself. The outer call passes `!pushedIn` and the inner call passes `pushedIn`, so the two bevels are always opposite to each other. The drawing order inside stays the same, which matters because the top right and bottom left corners take the colour of the second pair of lines.

The obvious condition for the pushed-in look is that `m_held` is not empty, but that is wrong in one case. Both handlers return early for a button that `toButton` does not map, such as Back or Forward, yet `m_held` receives the full `e->buttons()`, which can include those buttons. Suppose the operator presses Left, then Back, and then lets go of Left. The release of Left stores Back in `m_held`, and the later release of Back returns before it stores anything.

With the simple condition the pad would stay pushed in after every button is up, until the next reported press or release, or a cancelled drag. So `looksPushed` masks the value with `kPadButtons`, which holds Left, Right and Middle. For that sequence the masked value is empty as soon as Left goes up, and the pad returns to rest at once.

I could instead mask the value before storing it in `m_held`. That would also change what `isDragging` reports and whether a following `cancelDrag` emits `captureLost`, which goes beyond the look of the pad. The mask therefore applies only to the question of how to paint, and `m_held` keeps receiving exactly what it receives today.

The repaint has to be requested wherever `m_held` is written, and there are three such places. I put the assignment and the comparison into one helper, `changeHeld`, so that they cannot drift apart. It evaluates `looksPushed` before and after the assignment and calls `update()` only when the answers differ. A plain `update()` in each place would also work, but it would repaint for a second button that changes nothing on the screen. The helper gets the widget and a reference to `m_held`, so it can stay a local function and the class declaration needs no new member.

Take a pad 100 pixels wide and 40 high. Today the pixel at (0, 0) has the Light colour and the one at (99, 0) has the Dark colour, both at rest and with Left held. With the new lines the values at rest are the same, while with Left held (0, 0) becomes Dark and (99, 0) becomes Light. The caption is then centred in the rectangle that starts at (1, 1) instead of (0, 0), with the same size, so the text moves by exactly one pixel each way.

A drag with two buttons shows when repaints are requested. Pressing Left takes the look from rest to pushed in, which needs one `update()`. Pressing Right as well, and then releasing Left, leaves at least one of the three buttons in `m_held`, so neither step asks for anything. Releasing Right empties it and causes the second `update()`. The signals are emitted at each step as before, with the same arguments.

The order within the functions stays safe. `m_held` still changes before the signal goes out, so a slot that calls back into `cancelDrag` finds the current state, and a second cancel still returns at the first check. `update()` only schedules painting, so no paint event runs inside the handler before the signal is emitted. If a slot ends the drag straight away, Qt paints the state that holds when the paint event arrives, which is the right one.

A test should render the pad at rest, send a Left press and check that the corner pixels have exchanged their colours, then send the release and compare the whole image with the first one. The same comparison should hold after `cancelDrag` in place of the release, with `captureLost` emitted once. Another case should run Left, Back, release of Left, and expect the resting image while Back is still down. A press of Back alone should leave the image unchanged and emit no signal.

@@ -3,6 +3,9 @@
  * and released signals, with positions in whole pixels relative to the widget. The handlers share
  * m_held, the buttons down as of the last press or release they reported. If the window is
  * deactivated while m_held is not empty, event() has it cleared and captureLost emitted.
+ *
+ * While m_held has the left, right or middle button, the pad is drawn pushed in: the two bevels are
+ * swapped and the caption sits one pixel further right and down.
  */
 #include "qt/PadFrame.h"
 
@@ -43,6 +46,37 @@
     return s;
 }
 
+// The buttons that toButton() maps, which are the ones the pad reports.
+constexpr Qt::MouseButtons kPadButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether the pad is drawn pushed in. m_held can still have Back or Forward in it after the last
+// reported button went up, and their own release does not clear it, so they do not count here.
+bool looksPushed(Qt::MouseButtons held) {
+    return (held & kPadButtons) != Qt::NoButton;
+}
+
+// Stores the buttons now down in `held` and asks for a repaint if that changes the look. A second
+// button that goes down or up during a drag does not.
+void changeHeld(QWidget* pad, Qt::MouseButtons& held, Qt::MouseButtons now) {
+    const bool before = looksPushed(held);
+    held = now;
+    if (looksPushed(held) != before) pad->update();
+}
+
+// Outlines `r` one pixel wide, with the light at the top left when raised and at the bottom right
+// when lowered.
+void drawBevel(QPainter& p, const QRect& r, const QPalette& colours, bool raised) {
+    const QColor light = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Dark);
+    p.setPen(raised ? light : shadow);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, so the top right and bottom left corners take this colour.
+    p.setPen(raised ? shadow : light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Rounds down rather than towards zero: during a drag past the left edge, -0.5 becomes -1, not 0,
 // which would count as inside.
 int pixel(qreal v) {
@@ -66,34 +100,27 @@
 // Clearing m_held before the signal means a second call emits nothing.
 void PadFrame::cancelDrag() {
     if (m_held == Qt::NoButton) return;
-    m_held = Qt::NoButton;
+    changeHeld(this, m_held, Qt::NoButton);
     emit captureLost();
 }
 
 void PadFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    auto bevel = [&p](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn second, so the top right and bottom left corners take this colour.
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    bevel(rect(), light, shadow);                        // raised outer bevel
-    bevel(rect().adjusted(1, 1, -1, -1), shadow, light); // lowered inner bevel
+    // At rest the outer bevel is raised and the inner one lowered; pushed in, it is the reverse.
+    const bool pushedIn = looksPushed(m_held);
+    drawBevel(p, rect(), palette(), !pushedIn);
+    drawBevel(p, rect().adjusted(1, 1, -1, -1), palette(), pushedIn);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+    // The caption moves with the surface, like the text of a push button.
+    const QRect captionArea = pushedIn ? rect().translated(1, 1) : rect();
+    p.drawText(captionArea, Qt::AlignCenter, m_caption);
 }
 
 void PadFrame::mousePressEvent(QMouseEvent* e) {
     const auto button = toButton(e->button());
     if (!button) return;
     // Qt keeps delivering to this widget until every button is up, wherever the pointer goes.
-    m_held = e->buttons();
+    changeHeld(this, m_held, e->buttons());
     emit pressed(*button, toShift(e), pixel(e->position().x()), pixel(e->position().y()));
 }
 
@@ -104,7 +131,7 @@
 void PadFrame::mouseReleaseEvent(QMouseEvent* e) {
     const auto button = toButton(e->button());
     if (!button) return;
-    m_held = e->buttons();
+    changeHeld(this, m_held, e->buttons());
     emit released(*button, toShift(e), pixel(e->position().x()), pixel(e->position().y()));
 }
 
